The terminal display repeats its picture geometry instead of stating it once. The number of cell rows a picture takes, with its rounding for an odd height, is spelled out separately in the canvas layout, the size bound, the frame encoder and the overlay layout. The rule that every output pixel covers at least one source pixel is written three times in the row sampler, in two different forms. If one copy drifts, buffers and drawing disagree. Please have each of these rules stated in one place, with the encoded output, the buffer sizes and the bound exactly as they are today.

The picture is made of half-cell pixels, two to a cell, so a picture of height h takes (h + 1) / 2 cell rows. That expression appears three times in term_canvas_layout: for c->top, for the size of shown and for the size of covered. It appears again in term_encode_bound, in term_encode_frame as cell_rows, and in lay_out_overlay as rows. All six must agree, because some of them size buffers and the others say how many rows are there to walk or cover, yet nothing ties them together.

The second repeated rule concerns sampling. The tables x_from and y_from hold where each output column or row starts in the source, and the entry after it serves as its end. When the picture is enlarged, two neighbouring entries can be equal, so the box would be empty. sample_row guards against this three times: once for rows, with an if that moves y1, and twice for columns, with a conditional expression that computes x1. The two column copies matter most. The first decides which pixels are summed and the second decides the divisor n, so a change to only one of them would give wrong averages without any visible failure.

I want one function for each rule. picture_rows gives the cell rows of a canvas, and picture_cells gives the width times that number, which is what the two buffers and the bound need. source_under takes a table and an index and returns the half-open span of source pixels, already widened to at least one. The two loops that fill the tables differ only in the source size and the output count, so they become one small function too, cut_source, which sits directly beside the function that reads the tables.

A more obvious way to remove the widening would be to do it while the tables are filled, so that sample_row could use the entries as they are. That does not work with this representation, because one entry is both the end of a column and the start of the next. Moving it to make one box non-empty would shift its neighbour and change the picture. The widening therefore has to happen on reading, and a shared reader is the right place for it.

Another option is to keep the row count as a field of term_canvas. That struct is declared in the header and is filled by the layout, so a field would be one more value to keep in step with height, and it would reach beyond this file for no gain. Deriving the count from height costs an addition and a division, and it is needed only a few times per frame or layout.

The order of statements in term_canvas_layout matters now. picture_rows reads c->height and picture_cells also reads c->width, whereas the present lines use the locals w and h. Both fields are assigned just before c->top is computed, so the helpers see the new size and not that of the previous layout. The sums buffer still depends on the width alone and keeps its own expression.

An odd height shows that the first rule is preserved. A terminal of 4 by 2 cells gives a picture of 4x3 pixels. The present lines compute (3 + 1) / 2 = 2 cell rows, so shown gets 4 * 2 * 2 = 16 entries, covered gets 8, and the bound is 8 * 64 + 64 = 576 bytes. With the helpers, picture_rows gives 2 and picture_cells gives 8, which leads to the same 16, 8 and 576. The output row with index 3 does not exist in the picture, and sample_row still fills it with BLACK before it looks up any span.

For the second rule, take a picture 640 pixels wide. The entries of x_from are i * 320 / 640, so they start 0, 0, 1, 1. For column 0 the present code reads x0 = 0 and an end of 0, and widens x1 to 1. source_under returns first 0 and end 1, the same single pixel. When reducing, for instance to a width of 133, the entries start 0, 2, 4, 7. Column 2 then spans [4, 7) under both forms, and with two source rows the divisor n is 6 either way.

The column span is computed inside the innermost output loop, so I keep an eye on its cost. source_under takes a plain pointer to the table and not the vector, and sample_row still fetches that pointer once, as xf. The function is small and static, so the compiler will probably inline it, and the work per column is the same comparison as before. std::max comes from the algorithm header, which the file already uses.

Nothing changes for callers: the signatures stay, and the benchmark and the tests that lay out a canvas, size a buffer with term_encode_bound and encode into it get the same bytes. Tests should pin down the two borders where these rules matter: an odd picture height such as the 4x3 case, whose last cell row has a black lower half, and a terminal wide enough to enlarge the source, where every output pixel must show exactly one source colour. A plain reduction such as 160 by 50 cells, which gives 133x100 pixels, covers the averaging between them.

@@ -29,6 +29,30 @@
 enum { MAX_COLS = 2000, MAX_ROWS = 1000, CELL_BYTES_MAX = 64, FRAME_EXTRA_BYTES = 64 };
 static const uint32_t UNKNOWN = 0xFF000000u;  // no colour: never equal to a real 0xRRGGBB
 static const uint32_t BLACK = 0;
+
+// Cell rows the picture takes; when its height is odd, the lower half of the last one is not picture.
+static int picture_rows(const term_canvas *c) { return (c->height + 1) / 2; }
+
+// Cells the picture takes.
+static size_t picture_cells(const term_canvas *c) { return size_t(c->width) * size_t(picture_rows(c)); }
+
+// Cuts size source pixels into count boxes: box i starts at from[i], and one more entry ends the last.
+static void cut_source(std::vector<uint16_t> *from, int size, int count) {
+  from->resize(size_t(count) + 1);
+  for (int i = 0; i <= count; i++) (*from)[size_t(i)] = uint16_t(i * size / count);
+}
+
+// The source pixels under one output column or row: [first, end).
+struct source_span {
+  int first, end;
+};
+
+// Looks up box i of a table made by cut_source. Enlarging, a box can be empty there: every output pixel
+// takes at least one source pixel.
+static source_span source_under(const uint16_t *from, int i) {
+  int first = from[i];
+  return {first, std::max(int(from[i + 1]), first + 1)};
+}
 
 void term_canvas_forget(term_canvas *c) { c->cleared = false; }
 
@@ -43,19 +67,17 @@
   c->width = w;
   c->height = h;
   c->left = (cols - w) / 2;
-  c->top = (rows - (h + 1) / 2) / 2;
-  c->x_from.resize(size_t(w) + 1);
-  c->y_from.resize(size_t(h) + 1);
-  for (int i = 0; i <= w; i++) c->x_from[size_t(i)] = uint16_t(i * VGA_WIDTH / w);
-  for (int i = 0; i <= h; i++) c->y_from[size_t(i)] = uint16_t(i * VGA_HEIGHT / h);
-  c->shown.assign(size_t(w) * size_t((h + 1) / 2) * 2, UNKNOWN);
+  c->top = (rows - picture_rows(c)) / 2;
+  cut_source(&c->x_from, VGA_WIDTH, w);
+  cut_source(&c->y_from, VGA_HEIGHT, h);
+  c->shown.assign(picture_cells(c) * 2, UNKNOWN);
   c->sums.assign(size_t(w) * 3, 0);
-  c->covered.assign(size_t(w) * size_t((h + 1) / 2), 0);
+  c->covered.assign(picture_cells(c), 0);
   c->cleared = false;
 }
 
 size_t term_encode_bound(const term_canvas *c) {
-  return size_t(c->width) * size_t((c->height + 1) / 2) * CELL_BYTES_MAX + FRAME_EXTRA_BYTES;
+  return picture_cells(c) * CELL_BYTES_MAX + FRAME_EXTRA_BYTES;
 }
 
 // Decimal digits of 0..255, for the colour parameters that make up most of the output.
@@ -134,17 +156,16 @@
     for (int i = 0; i < w; i++) colours[i] = BLACK;
     return;
   }
-  int y0 = c->y_from[size_t(oy)], y1 = c->y_from[size_t(oy) + 1];
-  if (y1 <= y0) y1 = y0 + 1;  // enlarging: every output pixel takes at least one source pixel
+  source_span ys = source_under(c->y_from.data(), oy);
   uint32_t *sums = c->sums.data();
   std::memset(sums, 0, sizeof(uint32_t) * 3 * size_t(w));
   const uint16_t *xf = c->x_from.data();
-  for (int y = y0; y < y1; y++) {
+  for (int y = ys.first; y < ys.end; y++) {
     const uint8_t *src = pixels + y * VGA_WIDTH;
     for (int i = 0; i < w; i++) {
-      int x0 = xf[i], x1 = xf[i + 1] > x0 ? xf[i + 1] : x0 + 1;
+      source_span xs = source_under(xf, i);
       uint32_t r = 0, g = 0, b = 0;
-      for (int x = x0; x < x1; x++) {
+      for (int x = xs.first; x < xs.end; x++) {
         uint32_t rgb = palette[src[x]];
         r += rgb >> 16;
         g += rgb >> 8 & 255;
@@ -156,8 +177,8 @@
     }
   }
   for (int i = 0; i < w; i++) {
-    int x0 = xf[i], x1 = xf[i + 1] > x0 ? xf[i + 1] : x0 + 1;
-    uint32_t n = uint32_t((x1 - x0) * (y1 - y0)), half = n / 2;
+    source_span xs = source_under(xf, i);
+    uint32_t n = uint32_t((xs.end - xs.first) * (ys.end - ys.first)), half = n / 2;
     colours[i] = (sums[3 * i] + half) / n << 16 | (sums[3 * i + 1] + half) / n << 8 | (sums[3 * i + 2] + half) / n;
   }
 }
@@ -170,7 +191,7 @@
     for (int k = 0; k < 3; k++) rgb = rgb << 8 | dac_to_8bit(dac[3 * n + k] & 63);
     palette[n] = rgb;
   }
-  int w = c->width, cell_rows = (c->height + 1) / 2;
+  int w = c->width, cell_rows = picture_rows(c);
   static uint32_t top[MAX_COLS], bottom[MAX_COLS];
   char *p = PUT(out, "\x1b[?2026h");  // terminals that know it show the frame at once, never half drawn
   char *body = p;
@@ -323,7 +344,7 @@
 // to be drawn afresh by the encoder.
 static void lay_out_overlay(void) {
   overlay_texts.clear();
-  int w = canvas.width, rows = (canvas.height + 1) / 2;
+  int w = canvas.width, rows = picture_rows(&canvas);
   std::string status = overlay.message[0] ? overlay.message
                        : overlay.info[0]  ? overlay.info
                        : overlay.paused   ? "paused"
